When a test's action leaves the edit meters dialog open, for example because OK or Cancel no longer closes it, the test run hangs and names no cause. Such a test should fail with a clear message, have its dialog cancelled and go on.

EditWith hands Action straight to WhileModal, which triggers mnuEditMeters. The dialog runs modally, so the trigger returns only once the dialog has closed. If Action returns with the dialog still up, nothing else closes it, and the modal loop keeps running. The activeModalWidget expectation after it is meant to notice a dialog that has stayed, but control never gets that far. A broken button, or an action that returns early, therefore shows up as a stuck run instead of a failed check.

I deal with this in EditWith by wrapping Action. After Action returns, the wrapper looks at isVisible; if the dialog is still showing, it records a failure and calls reject. WhileModal is a shared fixture template that works for any dialog type, and its comment leaves closing the dialog to Action, so I leave it alone. A timeout around the trigger would need an arbitrary limit and would report late, whereas the moment Action returns is exactly when the dialog should be closed. I choose reject because it is the cancelling way out, so a half-finished action should not write its values into the counters.

Take an action that only sets mskedIn to "1". Under the present lines the menu item never returns and the test neither passes nor fails. Under the new lines the test gets the failure "Action left the dialog open", the dialog is rejected, and In stays at the 1200 that SetUp gives it. An action that ends with btnOK->click() hides the dialog before it returns, so isVisible is false and the wrapper does nothing more. The dialog object should still be alive at that point, because the wrapper runs inside the dialog's own event loop.

The failure is non-fatal, so the lambda can go on to reject the dialog and EditWith still reaches its last expectation. A test of the helper should pin down both halves: exactly one failure with that text, and an unchanged In total. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the first half without failing the test itself, which is why that header is needed.

@@ -1,4 +1,6 @@
 // The edit meters dialog and the window's command that opens it.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -40,8 +42,15 @@
     // while it runs modally.
     void EditWith(const std::function<void(TfrmEditMetersDlg&)>& Action) {
         // The helper triggers the menu item and hands Action the dialog while its modal loop runs.
-        // It must report success.
-        ASSERT_TRUE(WhileModal<TfrmEditMetersDlg>(window->mnuEditMeters, Action));
+        // It must report success. The trigger returns only once the dialog closes, so a dialog that
+        // Action leaves open is reported and rejected here instead of holding up the run for good.
+        const auto act = [&Action](TfrmEditMetersDlg& d) {
+            Action(d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "Action left the dialog open";
+            d.reject();
+        };
+        ASSERT_TRUE(WhileModal<TfrmEditMetersDlg>(window->mnuEditMeters, act));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
     }
 
@@ -126,6 +135,14 @@
     EXPECT_EQ(window->MachinePage->Meter(miIn)->Value(), 1200) << "no refresh was posted";
 }
 
+// Checks EditWith itself: an action that closes nothing fails its test and does not hang it.
+TEST_F(EditMetersTest, ADialogLeftOpenIsReportedAndRejected) {
+    EXPECT_NONFATAL_FAILURE(
+        EditWith([](TfrmEditMetersDlg& d) { d.mskedIn->setText(QStringLiteral("1")); }),
+        "Action left the dialog open");
+    EXPECT_EQ(window->Monitor().Counters().In, 1200) << "rejected, not taken over";
+}
+
 // The edits show how text becomes a number: a cleared field and "12 34" give 0, and "   42" gives
 // 42. Fields left alone keep their totals.
 TEST_F(EditMetersTest, OkTakesTheFieldsOver) {
